A camera in the JSON camera file can only set its speed axis by axis. Someone who wants the same speed for pan and tilt must write both `pan_speed` and `tilt_speed`, while the command line has a single `--speed`. Writing `"speed"` in the file is refused as an unknown field. Please accept `speed` (0 to 63) for a camera of any mode, setting both axes. If `pan_speed` or `tilt_speed` is also given, it should win for its own axis. If all three are given, `speed` does nothing, so refuse the camera and say so. Files without `speed` must read as before.

ReadCamera takes the two speeds from two separate fields. Each goes through place.Number with a limit of 63 and falls back to the value already in options, which is the CameraOptions default of 32 for both axes. No field covers both axes, so a camera that should pan and tilt at 20 needs the number written twice. If one of the two fields is forgotten, that axis quietly stays at 32.

The obvious spelling, "speed", does not get as far as those lines. IsField compares the key with six common names and then searches the field lists of the modes. As "speed" is in neither place, ReadCamera stops with "unknown field 'speed'". That is the right answer for a misspelt key, but here the key has an obvious meaning, since the command line already offers --speed for both axes.

The field has to be known in two places. IsField decides whether a key exists at all, and the second pass in ReadCamera decides whether it belongs to the camera's mode. Both hold their own copy of the same six names, and the comment above IsField has to point out that the copies match. If I added "speed" to IsField only, every camera using it would fail one step later with "does not belong to a camera of mode ...". I therefore move the names into one function, IsCommonField, which both places call, and add "speed" there. The alternative is to put "speed" in each mode's field list in Modes, but that would repeat a name that has nothing to do with the mode. The comment on the fields member of ModeFields names only four of the common fields even today, so I point it at IsCommonField instead.

For the value itself, I read "speed" just before the two existing speed lines and store it in both options.panSpeed and options.tiltSpeed. The existing lines can then stay as they are, because their value_or falls back to whatever options holds at that point. That fallback is the default of 32 when "speed" is absent and the shared speed when it is present. The precedence follows from the order of these statements, so the order of the keys in the JSON object makes no difference.

Take a camera with "speed": 20 and "tilt_speed": 10. Today it is refused with "unknown field 'speed'". With the new lines both axes first become 20, then pan_speed is absent and leaves 20, and tilt_speed sets 10, so the result is pan 20 and tilt 10. A camera with only "pan_speed": 20 gives pan 20 and tilt 32, both today and afterwards.

When all three fields are present, "speed" could not influence either axis. I could let it pass silently, but then someone who changes "speed" later would see no effect and no reason why. ReadCamera already refuses a camera that gives both a password and a password file, so refusing this combination fits how the file is treated. The check sits inside the branch that has read a valid "speed", so a "speed" that is itself wrong is reported for that first. The limit is 63, as for the separate fields, and 0 is accepted for the same reason that it is accepted there: the calls pass no lower bound.

Options on the command line that override a camera's speeds probably need no change, because they should work on the finished panSpeed and tiltSpeed and not on the JSON keys. That is worth confirming with a named camera that uses "speed" together with --pan-speed. The discovery command and the panel server also pass their JSON through ParseCameraFile, so they accept the new field without any change of their own.

Tests should pin down "speed" alone setting both axes, and each single-axis field winning on its own axis, with that field written both before and after "speed". They should also cover the refusal of all three together, the bounds 0, 63 and 64, and cameras of at least two modes, so that the second pass is exercised as well as IsField. A key such as "sped" must still be reported as unknown.

@@ -32,7 +32,7 @@
 struct ModeFields {
     KORVANEMODE mode;
     DEVICETYPE deviceType;
-    std::vector<std::string> fields;  // besides name, mode, pan_speed, tilt_speed
+    std::vector<std::string> fields;  // besides the common ones, see IsCommonField
 };
 
 // Built once on first call and shared by IsField and ReadCamera; its keys are exactly the mode
@@ -54,13 +54,19 @@
     return modes;
 }
 
+// True for the fields a camera of any mode may have; the mode table lists only the others.
+bool IsCommonField(const std::string& name)
+{
+    static const std::vector<std::string> common = {"name",       "mode",    "speed",  "pan_speed",
+                                                    "tilt_speed", "presets", "reports"};
+    return std::find(common.begin(), common.end(), name) != common.end();
+}
+
 // True if any mode accepts the name, so ReadCamera can tell an unknown field from one that belongs
-// to another mode; the six common names here are the same six ReadCamera skips per mode.
+// to another mode.
 bool IsField(const std::string& name)
 {
-    if (name == "name" || name == "mode" || name == "pan_speed" || name == "tilt_speed" || name == "presets" ||
-        name == "reports")
-        return true;
+    if (IsCommonField(name)) return true;
     for (const auto& [mode, fields] : Modes())
         if (std::find(fields.fields.begin(), fields.fields.end(), name) != fields.fields.end()) return true;
     return false;
@@ -186,9 +192,7 @@
     // camera fails here.
     for (const auto& item : camera.items()) {
         const std::string& key = item.key();
-        if (key == "name" || key == "mode" || key == "pan_speed" || key == "tilt_speed" || key == "presets" ||
-            key == "reports")
-            continue;
+        if (IsCommonField(key)) continue;
         if (std::find(kind.fields.begin(), kind.fields.end(), key) == kind.fields.end())
             place.Fail(key, "does not belong to a camera of mode " + *modeName);
     }
@@ -211,6 +215,15 @@
     if (kind.deviceType == DEVICE_VISCA_IP && kind.mode == MODE_NETWORK) options.protocol = PROTOCOL_VISCA;
     // value_or keeps CameraOptions' own default when the field is absent.
     options.address = place.Number(camera, "address", 255).value_or(options.address);
+    // speed sets both axes, as --speed does; pan_speed or tilt_speed below then replaces it for its
+    // own axis, whatever the order of the fields in the file.
+    if (const auto speed = place.Number(camera, "speed", 63)) {
+        // With both axes given, speed would be ignored without a word.
+        if (camera.contains("pan_speed") && camera.contains("tilt_speed"))
+            place.Fail("speed", "has no effect beside both 'pan_speed' and 'tilt_speed': leave it out");
+        options.panSpeed = static_cast<int>(*speed);
+        options.tiltSpeed = static_cast<int>(*speed);
+    }
     options.panSpeed = static_cast<int>(place.Number(camera, "pan_speed", 63).value_or(options.panSpeed));
     options.tiltSpeed = static_cast<int>(place.Number(camera, "tilt_speed", 63).value_or(options.tiltSpeed));
     // Any number from 1 to 4000000 passes here; CheckLink then requires one of the termios line
